The restore button gives no hint of what it will bring back. Its tooltip is always the sentence 恢复至整理前的状态, and its caption carries at most a number. A user with several remembered grids therefore has to press it and look, and each press overwrites whatever the grid holds at that moment.

While there is something to restore, the tooltip should also describe the grid that the next press puts back: its size and the beginning of its contents, kept short. It must stay correct after a load and after each restore. Captions and the restore order stay as they are.

The restore button is described by one fixed sentence. but_hui_fu_ gets the tooltip 恢复至整理前的状态 when it is created, and UpdateRestoreButton only decides whether the button is enabled, from history_.count. The caption says which step comes next, but a number tells the user nothing about the data behind that step.

This matters because OnRestore acts at once. It runs RestoreFromHistory on the cells inside sheet_a_->Edit and sets the caption that comes back. It asks nothing and does not record the grid it is about to replace. Someone who has just typed a correction and presses the button to see what is stored loses that correction. A description that can be read before the press removes the need for that experiment.

All the information is already at hand. GridHistory holds up to three snapshots in entries 1 to 3, and position is the entry that the restore command uses next. A snapshot is plain text with one line per row, each cell followed by a TAB and each line ended by CR LF. The preview can therefore be computed from history_ alone, and the class needs no new member.

I considered a confirmation box in OnRestore that shows the contents. It would interrupt everyone who already knows what they want, and it would change how a press behaves. I also considered a menu for picking a snapshot, but that changes the order in which the steps are walked. The tooltip is where the button already explains itself, so extending it leaves the restore alone.

UpdateRestoreButton is the right home for this. Its name already promises that it brings the button in line with the history, and it is presumably what runs after a snapshot has been recorded. I let it set the enabled state and the tooltip together. With an empty history the tooltip is exactly the old sentence, and otherwise a preview of the entry at history_.position follows on the next lines.

The other places that set the state by hand then have to go through it. LoadStartState replaces history_ with an empty GridHistory and disables the button itself, and a call to UpdateRestoreButton does the same and also resets the tooltip. OnLoad sets the enabled state in both branches of its check on history_.count. OnRestore does not touch the tooltip, so without a call there it would still describe the snapshot that has just been put back.

The order inside OnLoad needs care. That code moves history_.position back to 1, and the preview depends on the position. If the tooltip were refreshed before that assignment, it could describe an older entry while the caption already names the first one. I therefore call UpdateRestoreButton after the whole branch, once the position and the caption are both settled.

I leave the captions where they are. OnRestore keeps using the string that RestoreFromHistory returns, and OnLoad keeps its two texts. Deriving the caption from the position in UpdateRestoreButton would be tidier, but it would rest on those strings always agreeing with RestoreCaption, and the request does not need it.

The preview has to stay small, because a snapshot can hold 1200 rows of 26 columns. I show at most four rows, five cells per row and twelve characters per cell, and an ellipsis marks whatever is cut. A heading gives the number of rows that hold something and the width of the widest one, so two snapshots that begin alike but differ in size can still be told apart. Blank cells at the end of a row are dropped, and blank rows are skipped in both the display and the count.

Take a remembered grid whose first row is 名称, Y, X and whose second row is D001, 1.5, 2. Today the tooltip is 恢复至整理前的状态 and nothing more. With the preview, that sentence is followed by 按下后恢复以下内容（2 行有内容，最宽 3 列）： and then by the two lines 名称 | Y | X and D001 | 1.5 | 2. For a larger grid of six filled rows, the first four appear and a line with … follows. A cell holding 123456789012345 shows as 123456789012…, and a row of seven cells shows five and then the mark.

An entry can also be empty. RestoreFromHistory empties the grid and puts back nothing when the entry at the current position is empty, and the button is enabled whenever count is above zero. If the position ever stands on such an entry, the tooltip should say so, because that press clears the table. Splitting an empty string gives one empty line, so no filled row is counted, and that case returns the sentence 此步没有保存的内容，恢复后表格为空。 A snapshot of nothing but blanks takes the same path.

The cell texts come from the user, so they need some care in a tooltip. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The fixed sentence always occupies the first line, so a cell such as <b> is displayed literally. Each cell also goes through ShownText, which writes control characters visibly, as ReadMarks already does for the texts it quotes. Only the two counts go through arg, so a cell containing %1 cannot disturb the heading.

ReadMarks already cuts a long text and appends an ellipsis, with its own limit of 40 characters. The preview needs the same operation with a different limit, so I move it into a small helper and let both use it. The marks keep their 40 characters and their wording. The cost of building a preview is one pass over a single snapshot, and it happens only when the history or its position may have changed.

A test should find dcButHuiFu and check that its tooltip is the bare sentence at the start. After a read or a clear, the tooltip should name the first cells of the grid as it was before. After a restore, it should describe the entry at the new position, and after a load the newest one again. Grids just over the row, cell and character limits, and a cell that looks like a tag, would pin down the rest. The captions should be asserted alongside, since they must not move.

@@ -73,6 +73,60 @@
 // to tell memory exhaustion apart from a reader's own error text; it is never shown.
 const char* const kMemoryExhausted = "memory";
 
+// The first line of the restore button's tooltip, and all of it while there is nothing to restore.
+const QString kRestoreTip = QStringLiteral("恢复至整理前的状态");
+
+// What the preview of a snapshot shows at most: rows, cells of a row and characters of a cell.
+constexpr int kPreviewRows = 4;
+constexpr int kPreviewCells = 5;
+constexpr qsizetype kPreviewChars = 12;
+
+// The text itself, or its first `limit` characters plus "…" when it is longer.
+QString Shortened(const QString& text, qsizetype limit) {
+  return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+}
+
+// The cells of one line of a snapshot, without the blank ones at its end.
+// Empty for a blank row.
+QStringList SnapshotCells(const QString& line) {
+  QStringList cells = line.split(QChar('\t'));
+  while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+  return cells;
+}
+
+// The start of a row as one line of a preview. Blank cells between others
+// keep their place, so the columns can be told apart.
+QString PreviewLine(const QStringList& cells) {
+  QStringList shown;
+  for (const QString& cell : cells.mid(0, kPreviewCells)) {
+    shown << Shortened(Q(ShownText(S(cell.trimmed()))), kPreviewChars);
+  }
+  if (cells.size() > kPreviewCells) shown << QString(QChar(0x2026));
+  return shown.join(QStringLiteral(" | "));
+}
+
+// What a restore of this snapshot (in the form GridSnapshot writes) puts into
+// the grid: its size and its first rows, for the restore button's tooltip.
+QString SnapshotPreview(const std::string& snapshot) {
+  const QStringList lines = Q(snapshot).split(QStringLiteral("\r\n"));
+  QStringList shown;
+  int rows = 0;
+  qsizetype columns = 0;
+  for (const QString& line : lines) {
+    const QStringList cells = SnapshotCells(line);
+    // Blank rows are neither shown nor counted.
+    if (cells.isEmpty()) continue;
+    ++rows;
+    if (cells.size() > columns) columns = cells.size();
+    if (rows <= kPreviewRows) shown << PreviewLine(cells);
+  }
+  // Restoring an empty entry only empties the grid.
+  if (rows == 0) return QStringLiteral("此步没有保存的内容，恢复后表格为空。");
+  if (rows > kPreviewRows) shown << QString(QChar(0x2026));
+  shown.prepend(QStringLiteral("按下后恢复以下内容（%1 行有内容，最宽 %2 列）：").arg(rows).arg(columns));
+  return shown.join(QStringLiteral("\n"));
+}
+
 bool IsCellNote(const ReadNote& note) {
   // Only these two kinds belong to a cell and are marked in the grid. Every other kind is reported
   // by LeftOutLines.
@@ -91,8 +145,7 @@
   for (const ReadNote& n : notes.notes) {
     // A note without a data cell (row or column below 1) has no place to mark.
     if (!IsCellNote(n) || n.data_row < 1 || n.data_column < 1) continue;
-    QString text = Q(ShownText(n.text));
-    if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + QChar(0x2026);
+    const QString text = Shortened(Q(ShownText(n.text)), kQuotedChars);
     // For example, data row 3, column 2 becomes grid cell (4, 3) with the label column and (4, 2)
     // without it.
     marks.push_back(CellMark{n.data_row + 1, n.data_column + (with_labels ? 1 : 0), kReadMarkTint,
@@ -210,7 +263,7 @@
   but_bao_cun_ = MakeButton(this, "dcButBaoCun", QStringLiteral("保存数据"), 2860, 7920, 2460, 450);
   but_bao_cun_->setToolTip(QStringLiteral("向文本文件中存储数据"));
   but_hui_fu_ = MakeButton(this, "dcButHuiFu", QStringLiteral("恢复前值"), 5480, 7920, 2460, 450);
-  but_hui_fu_->setToolTip(QStringLiteral("恢复至整理前的状态"));
+  but_hui_fu_->setToolTip(kRestoreTip);
   but_clear_ = MakeButton(this, "dcButClear", QStringLiteral("清空数据"), 8100, 7920, 2460, 450);
   but_clear_->setToolTip(QStringLiteral("清空数据，并存储整理字符串"));
   connect(but_ti_qu_, &QPushButton::clicked, this, &FormXgChuLi::OnLoad);
@@ -320,7 +373,7 @@
   combo_fgf_->setCurrentIndex(0);
   ResetReadState();
   history_ = GridHistory{};
-  but_hui_fu_->setEnabled(false);
+  UpdateRestoreButton();
   label_version_->setText(QStringLiteral(CHENGHENG_VERSION));
   count_labels_[7]->setText(QStringLiteral("可用行数："));
   count_labels_[9]->setText(QStringLiteral("可用列数："));
@@ -395,7 +448,18 @@
   }
 }
 
-void FormXgChuLi::UpdateRestoreButton() { but_hui_fu_->setEnabled(history_.count > 0); }
+void FormXgChuLi::UpdateRestoreButton() {
+  const bool can_restore = history_.count > 0;
+  but_hui_fu_->setEnabled(can_restore);
+  QString tip = kRestoreTip;
+  if (can_restore) {
+    // The position is the entry the next restore takes. Qt looks for tags only before the first
+    // line break, so with the fixed sentence on the first line the cells' texts show as they are.
+    const std::string& next = history_.entries[static_cast<std::size_t>(history_.position)];
+    tip += QStringLiteral("\n") + SnapshotPreview(next);
+  }
+  but_hui_fu_->setToolTip(tip);
+}
 
 void FormXgChuLi::ReadRawData() {
   BusyCursor busy;
@@ -697,14 +761,14 @@
       }
     });
     if (history_.count > 0) {
-      but_hui_fu_->setEnabled(true);
-      but_hui_fu_->setText(Q(RestoreCaption(1)));
       // Restore starts again from the newest snapshot.
       history_.position = 1;
+      but_hui_fu_->setText(Q(RestoreCaption(1)));
     } else {
-      but_hui_fu_->setEnabled(false);
       but_hui_fu_->setText(QStringLiteral("恢复前值"));
     }
+    // This comes after the position is set, because the tooltip previews the entry at it.
+    UpdateRestoreButton();
     // The lists and counts describe the data last read; the loaded data is
     // analysed after the next read.
     OnGridReplaced();
@@ -730,6 +794,8 @@
   // Restoring returns the restore button's next caption.
   sheet_a_->Edit([&](CellTable& t) { caption = RestoreFromHistory(history_, t); });
   but_hui_fu_->setText(Q(caption));
+  // The position has moved on, so the tooltip now previews the entry after the restored one.
+  UpdateRestoreButton();
   // The restored grid has not been read, so the lists and analyses are reset.
   OnGridReplaced();
 }
